Worksheets can store one formula for a run of cells: the first cell holds the text, and the others only refer to it by number. When a patch replaces that first cell with a value, the text disappears and the cells after it are left pointing at a formula that no longer exists, although the user never touched them. After such a patch, the cells that follow in the run should still calculate what they did before, with relative and `$` references read from their own positions. This matters because users trust a small change to leave the remaining cells intact.

The worksheet format lets neighbouring cells share a formula. The first cell carries an `f` element with `t="shared"`, a `ref`, a group number in `si`, and the formula text. Each later cell in the group carries only `t="shared"` and the same `si`. A reader works out a later cell's formula by taking the first cell's text and moving its relative references by the distance between the two cells.

`applyEdit` knows nothing about this. It notes whether the cell had a formula in `hadFormula`, then removes the `f` child, the `v` child and the `is` child. For an ordinary formula that is right. For the first cell of a shared group it destroys the only copy of the text, while the other cells keep an `f` with an `si` that nothing defines any more.

Take C2 holding `<f t="shared" ref="C2:C4" si="0">A2*B2</f>`, with C3 and C4 each holding `<f t="shared" si="0"/>`, and an edit that puts 5 into C2. Today C2 becomes 5, and C3 and C4 refer to group 0, which has no text left. `markForRecalculation` also runs on the workbook, so a program that opens the file is asked to recompute formulas it can no longer find. The patching interface promises that every other cell stays as it was, and here that promise fails.

There are two ways to repair the group. One is to make the next surviving cell the new first cell, with a translated text and a new `ref`. The other is to write the formula out in each remaining cell. The first keeps the file smaller, but it needs a correct new range and a choice of successor, and the successor may itself be edited. I prefer writing the formulas out, because each cell then stands alone. With that, C3 becomes `<f>A3*B3</f>` and C4 becomes `<f>A4*B4</f>`.

This has to happen before `applyEdit` runs, while the text still exists. I could do it inside `applyEdit` whenever it meets the first cell of a group, but a batch of edits that overwrites several such cells would then walk the sheet once for each of them. Instead, `buildReplacements` calls `unshareEditedFormulas` once, ahead of the loop over the edits. The price is one walk over the cells for every patch, even when the sheet has no shared formulas. I accept that, since the whole worksheet part is serialized again anyway.

The walk keeps a map from group number to the position and text of a first cell that is about to be replaced. When it meets a shared formula with a text of its own, it records the group if that cell is edited and forgets the group otherwise. The forgetting matters because a file may use the same `si` again further down for a different formula, and those later cells must not receive the old text. The walk relies on the first cell coming before its dependents in document order, which is how such groups are normally stored.

A dependent cell that is itself edited is skipped, because `applyEdit` replaces its contents in any case. If only a dependent is edited and the first cell is not, nothing is recorded and the rest of the group stays shared. An edit with an empty text is treated like any other edit, since `applyEdit` removes the formula for it too.

Cell positions need care, because the attribute `r` is optional on rows and cells. `findOrInsert` already numbers an element without `r` as one more than its predecessor. The new walk must number elements the same way, or it would translate by the wrong distance or miss the edited cell. I therefore move that rule into `numberAfter`, and the two lambdas in `applyEdit` become `rowNumber` and `cellColumn`, so that the lookup and the walk share one definition. The results of `findOrInsert` do not change.

The real work is translating the text. Replacing anything that looks like "letters then digits" would damage formulas, so `shiftedFormula` goes through the text in pieces. Text in double quotes, sheet names in single quotes and bracketed parts are copied as they stand. A doubled quote inside a string needs no special case, because it reads as two quoted pieces side by side. Inside brackets, an apostrophe protects the character after it, so an escaped bracket does not upset the nesting count.

What remains is split into words. A word followed by an opening parenthesis is a function name, which keeps `LOG10(` from being read as a cell, and a word followed by `!` is a sheet name. Other words go to `parseCell`, which already accepts `$` and rejects anything malformed or outside the sheet, so numbers such as `1E5` and ordinary defined names pass through unchanged. A leading `$` fixes the column, and a `$` later in the word fixes the row.

Whole-column and whole-row ranges need their own path, because neither `A` nor `3` is a cell by itself. `shiftedLines` handles `A:B` and `3:4` when both ends are of the same kind. I skip that path when the second word is followed by `!`, because `Jan:Mar!A1` is a span of sheets whose names happen to look like columns. In that case only `A1` moves.

As a second example, suppose D2 holds the shared text `SUM($A$1:A2)&"A2"`, D3 is a dependent, and D2 is replaced. Today D3 ends up with an empty formula element. With the change, D3 gets `SUM($A$1:A3)&"A2"`: the fixed corner stays, the relative corner moves down one row, and the string literal is untouched. If a move takes a reference off the sheet, I write `#REF!`, the usual spreadsheet error for a reference that does not exist.

Once a dependent has its own text, its `t`, `ref` and `si` attributes go, so it is an ordinary formula. Other attributes of the `f` element stay, and so does the cached value beside it. The dependents remain formula cells, so `formulaRemoved` keeps its present meaning: it is set only by the edits themselves, and the calculation chain is still dropped exactly when an edited cell had a formula.

A test should patch the first cell of a three-cell group and check the formulas of the other two in the worksheet part. It should also cover a `$` reference, a string that looks like a cell, a function name ending in digits, and a whole-column range. Two more cases are worth pinning down: an `si` reused by a later, unedited first cell, and a batch that edits the first cell together with one of its dependents. A patch of a dependent alone should leave the first cell's shared formula as it is.

@@ -1,7 +1,8 @@
 // Changing a few cells of an existing .xlsx in place. Only the worksheet part
 // (and the workbook's recalculation flag) is rewritten; every other part of the
 // zip is copied unchanged, so the user's formats, other sheets and pictures
-// survive. The result is written to a copy, which then replaces the original
+// survive. Cells that shared the formula of a changed cell keep it as a formula
+// of their own. The result is written to a copy, which then replaces the original
 // in one step.
 #include <zip.h>
 
@@ -9,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <cerrno>
+#include <set>
 #include <tuple>
 
 #include "sheets/file_writing.h"
@@ -26,6 +28,22 @@
   const std::string name = parent.name();
   const auto colon = name.rfind(':');
   return (colon == std::string::npos ? std::string() : name.substr(0, colon + 1)) + local;
+}
+
+// The number a row gives in its attribute r; 0 when missing.
+int rowNumber(const pugi::xml_node& row) {
+  return attr(row, "r").toInt();
+}
+
+// The column a cell gives in its attribute r; 0 when missing.
+int cellColumn(const pugi::xml_node& cell) {
+  const auto pos = parseCell(attr(cell, "r"));
+  return pos ? pos->col : 0;
+}
+
+// The number of a row or cell: the one it gives, else the one after its predecessor's.
+int numberAfter(int previous, int given) {
+  return given > 0 ? given : previous + 1;
 }
 
 // The child numbered n among the children with local name `local`, numbered by attribute r (or by
@@ -35,7 +53,7 @@
   int previous = 0;
   for (pugi::xml_node c = parent.first_child(); c; c = c.next_sibling()) {
     if (!is(c, local)) continue;
-    const int number = numberOf(c) > 0 ? numberOf(c) : previous + 1;
+    const int number = numberAfter(previous, numberOf(c));
     if (number == n) return c;
     if (number > n) return parent.insert_child_before(prefixed(parent, local).c_str(), c);
     previous = number;
@@ -52,21 +70,167 @@
   return QString();
 }
 
+// A row or column number moved by `by`, or left alone when fixed by a "$"; 0 when it leaves 1..last.
+int moved(int number, int by, bool fixed, int last) {
+  const int to = fixed ? number : number + by;
+  return to >= 1 && to <= last ? to : 0;
+}
+
+// A word of a formula moved by rows and cols when it is a cell ("B7", "$B$7"), else unchanged.
+QString shiftedCell(const QString& word, int rows, int cols) {
+  const auto pos = parseCell(word);
+  if (!pos) return word;
+  const bool fixedCol = word.startsWith('$');
+  const bool fixedRow = word.lastIndexOf('$') > 0;
+  const int row = moved(pos->row, rows, fixedRow, kMaxRows);
+  const int col = moved(pos->col, cols, fixedCol, kMaxColumns);
+  if (row == 0 || col == 0) return QStringLiteral("#REF!");
+  QString result;
+  if (fixedCol) result += '$';
+  result += Lzm(col);
+  if (fixedRow) result += '$';
+  return result + QString::number(row);
+}
+
+// The range from:to moved by rows and cols when it is one of whole columns ("A:$B") or whole rows
+// ("3:4"); "" when it is neither.
+QString shiftedLines(const QString& from, const QString& to, int rows, int cols) {
+  const auto bare = [](const QString& word) { return word.startsWith('$') ? word.mid(1) : word; };
+  const bool columns = columnNumber(bare(from)) > 0 && columnNumber(bare(to)) > 0;
+  if (!columns && (bare(from).toInt() <= 0 || bare(to).toInt() <= 0)) return QString();
+  QString result;
+  for (const QString& word : {from, to}) {
+    const bool fixed = word.startsWith('$');
+    const int number = columns ? moved(columnNumber(bare(word)), cols, fixed, kMaxColumns)
+                               : moved(bare(word).toInt(), rows, fixed, kMaxRows);
+    if (number == 0) return QStringLiteral("#REF!");
+    if (!result.isEmpty()) result += ':';
+    if (fixed) result += '$';
+    result += columns ? Lzm(number) : QString::number(number);
+  }
+  return result;
+}
+
+// The position after the brackets that open at `open` ("[1]", "[[#Data],[a]]"); a "'" inside them
+// takes the next character as it stands.
+qsizetype afterBrackets(const QString& formula, qsizetype open) {
+  int depth = 0;
+  for (qsizetype i = open; i < formula.size(); ++i) {
+    if (formula[i] == '\'')
+      ++i;
+    else if (formula[i] == '[')
+      ++depth;
+    else if (formula[i] == ']' && --depth == 0)
+      return i + 1;
+  }
+  return formula.size();
+}
+
+// The formula as it reads in a cell that lies rows below and cols right of the one it was written
+// for: references without "$" move along; strings, sheet names, functions and names stay.
+QString shiftedFormula(const QString& formula, int rows, int cols) {
+  const auto inWord = [](QChar ch) {
+    return ch.isLetterOrNumber() || ch == '_' || ch == '.' || ch == '$' || ch == '\\' || ch == '?';
+  };
+  const auto wordAt = [&](qsizetype at) {
+    qsizetype end = at;
+    while (end < formula.size() && inWord(formula[end])) ++end;
+    return formula.mid(at, end - at);
+  };
+  const auto charAt = [&](qsizetype at) { return at < formula.size() ? QChar(formula[at]) : QChar(); };
+  QString result;
+  for (qsizetype i = 0; i < formula.size();) {
+    const QChar ch = formula[i];
+    if (ch == '"' || ch == '\'' || ch == '[') {
+      qsizetype end = formula.size();
+      if (ch == '[')
+        end = afterBrackets(formula, i);
+      else if (const qsizetype close = formula.indexOf(ch, i + 1); close >= 0)
+        end = close + 1;
+      result += formula.mid(i, end - i);
+      i = end;
+      continue;
+    }
+    if (!inWord(ch)) {
+      result += ch;
+      ++i;
+      continue;
+    }
+    const QString word = wordAt(i);
+    i += word.size();
+    if (charAt(i) == ':') {
+      const QString other = wordAt(i + 1);
+      const qsizetype end = i + 1 + other.size();
+      // Before a "!" the two words are sheet names ("Jan:Mar!A1"), not columns.
+      const QString lines = charAt(end) == '!' ? QString() : shiftedLines(word, other, rows, cols);
+      if (!lines.isEmpty()) {
+        result += lines;
+        i = end;
+        continue;
+      }
+    }
+    const bool isName = charAt(i) == '(' || charAt(i) == '!';
+    result += isName ? word : shiftedCell(word, rows, cols);
+  }
+  return result;
+}
+
+// A formula shared by several cells: the cell that holds its text, and the text.
+struct SharedFormula {
+  CellPos at;
+  QString formula;
+};
+
+// Cells may share one formula: the first holds its text, the later ones only its number (si) and read
+// the text relative to their own place. Where an edit replaces the first, writes into each later cell
+// the formula it reads, so that it no longer needs the first.
+void unshareEditedFormulas(const pugi::xml_node& sheetData, const std::vector<CellEdit>& edits) {
+  std::set<std::uint64_t> edited;
+  for (const CellEdit& e : edits) edited.insert(Sheet::key(e.row, e.col));
+  std::map<QString, SharedFormula> replaced;  // by si; a later first cell may use the number again
+  int rowNo = 0;
+  for (pugi::xml_node row : sheetData.children()) {
+    if (!is(row, "row")) continue;
+    rowNo = numberAfter(rowNo, rowNumber(row));
+    int colNo = 0;
+    for (pugi::xml_node cell : row.children()) {
+      if (!is(cell, "c")) continue;
+      colNo = numberAfter(colNo, cellColumn(cell));
+      pugi::xml_node f = child(cell, "f");
+      if (!f || attr(f, "t") != QLatin1String("shared")) continue;
+      const QString si = attr(f, "si");
+      const QString formula = QString::fromUtf8(f.text().get());
+      const bool isEdited = edited.count(Sheet::key(rowNo, colNo)) > 0;
+      if (!formula.isEmpty()) {
+        if (isEdited)
+          replaced[si] = SharedFormula{CellPos{rowNo, colNo}, formula};
+        else
+          replaced.erase(si);
+        continue;
+      }
+      const auto first = replaced.find(si);
+      if (isEdited || first == replaced.end()) continue;
+      const SharedFormula& shared = first->second;
+      f.text() = shiftedFormula(shared.formula, rowNo - shared.at.row, colNo - shared.at.col)
+                     .toUtf8()
+                     .constData();
+      for (const char* name : {"t", "ref", "si"}) f.remove_attribute(name);
+    }
+  }
+}
+
 // Writes one edit into the worksheet document; true when it replaced a formula.
 bool applyEdit(const pugi::xml_node& root, pugi::xml_node sheetData, const CellEdit& e) {
-  pugi::xml_node row =
-      findOrInsert(sheetData, "row", e.row, [](const pugi::xml_node& r) { return attr(r, "r").toInt(); });
+  pugi::xml_node row = findOrInsert(sheetData, "row", e.row, rowNumber);
   if (attr(row, "r").isEmpty()) row.append_attribute("r") = e.row;
-  pugi::xml_node cell = findOrInsert(row, "c", e.col, [](const pugi::xml_node& c) {
-    const auto pos = parseCell(attr(c, "r"));
-    return pos ? pos->col : 0;
-  });
+  pugi::xml_node cell = findOrInsert(row, "c", e.col, cellColumn);
   const QString name = cellName(e.row, e.col);
   if (attr(cell, "r").isEmpty()) {
     cell.append_attribute("r") = name.toUtf8().constData();
     const QString style = newCellStyle(root, row, e.col);
     if (!style.isEmpty()) cell.append_attribute("s") = style.toUtf8().constData();
   }
+  // The text of a shared formula may go: unshareEditedFormulas has written it into the later cells.
   const bool hadFormula = bool(child(cell, "f"));
   while (pugi::xml_node old = child(cell, "f")) cell.remove_child(old);
   while (pugi::xml_node old = child(cell, "v")) cell.remove_child(old);
@@ -254,6 +418,7 @@
   const pugi::xml_node root = sheet.first_child();
   const pugi::xml_node sheetData = child(root, "sheetData");
   if (!is(root, "worksheet") || !sheetData) return why = QStringLiteral("工作表内容错误"), false;
+  unshareEditedFormulas(sheetData, edits);  // before the edits, which remove the shared texts
   bool formulaRemoved = false;
   for (const CellEdit& e : edits) formulaRemoved |= applyEdit(root, sheetData, e);
   if (formulaRemoved) dropCalculationChain(zip, bookPart, rels, out);
